When pendra-hostcheck gets a command line with several mistakes, it names only the first one and exits. Someone who mistypes both addresses and a port must run it three times to learn that, and of several stray arguments only one is mentioned. Once Qt has parsed the options, one run should report every refused address, port and empty report file name, and every stray argument, one line each, in the order they are checked today. The exit status stays 2, a single mistake reads exactly as it does now, and --help behaves as before.

The present code treats the first mistake as the last thing it looks at. The function fail writes one line to std::cerr and calls std::exit(2), and portOption, addressOption, the check for stray arguments and the check for an empty --junit value all call it directly. Whatever comes after the first refused input is never examined, and the comment above the option checks says so: of several bad values, the first is the one named.

That is awkward because the inputs do not depend on each other. Whether --panel-port holds a valid number has nothing to do with whether --host-address holds a dotted IPv4 address, so the second verdict is available in the same run as the first. The user of a command-line check usually edits the whole line at once, and can fix all of it at once if told about all of it.

Take the command line `--host-address localhost --host-port 77a --panel-port 70000`. Today addressOption refuses localhost, because parseIPv4 does no name lookup, and the program prints `pendra-hostcheck: --host-address: 'localhost' is not a dotted IPv4 address` and stops. The user corrects it, runs again and learns about 77a, then runs a third time and learns about 70000. With the problems gathered, the first run prints that same line, followed by one line for --host-port and one for --panel-port, and ends with status 2.

Stray arguments are a second case of the same weakness. With `--junit= report.xml`, the blank after the equals sign makes report.xml a positional argument and leaves --junit empty. The program says only `'report.xml' is no option; see --help`, which does not point at --junit at all. If `--junit: no file named` follows on the next line, the two lines together make the slip obvious. For this to work, the stray arguments have to go into the same collection as the refused values, instead of ending the program on their own.

I therefore want a list of problem lines, a vector of std::string that I call Problems, which readCheckOptions owns and hands to portOption and addressOption by reference. Each check appends its line and carries on. The function fail takes the whole list, prints each line with the existing prefix and exits with 2. It stays the only place that ends the program for a refused input, so the status and the prefix are still written once.

Another way would be to throw an exception from each check and catch it in readCheckOptions, but an exception also stops at the first problem unless every call is wrapped separately. Returning std::optional from portOption and addressOption would also work, but then readCheckOptions has to unwrap four results that are of no use when any of them is missing. Appending to a list keeps the four assignments as plain as they are now.

The cost is that portOption and addressOption now return after a refusal, so they need some value to return. I use 0, which portOption never returns for an accepted port because it requires at least 1. For an address, 0 could also be what an accepted text such as 0.0.0.0 means, so the value must not serve as the sign of failure. The list is that sign: readCheckOptions tests whether it is empty before returning, and fail does not return, so a placeholder never reaches main.cpp.

The --help option needs care. At present a stray argument is refused before parser.process runs, so `--help extra` ends with status 2, while `--help --host-port 77a` shows the help because process comes before the port is checked. Both results should stay. I call process only when no stray argument has been noted, and I leave it ahead of the value checks. If there is a stray argument, the program is going to end with status 2 anyway, so skipping process loses nothing.

A failure of parser.parse remains separate. When Qt cannot make sense of the options, for example because one is unknown, errorText already describes that. The values beside it may then be attached to the wrong option, and judging them could produce misleading complaints. So that branch still ends at once, with a list that holds only Qt's text. The call has to wrap the string in braces because fail now takes a list.

The order of the lines should be predictable. Stray arguments come first, in the order parser.positionalArguments gives them, then host address, host port, panel address, panel port and finally the report's file name. That is the order in which the program refuses them today, so the first line printed is always the line that is printed now. With exactly one mistake the output is therefore identical, which matters to any script that reads it.

The message texts themselves stay as they are, because each already names the option or quotes the offending text. The range check for ports is unchanged too: 0 and 65536 are refused, 1 and 65535 are accepted, and the cast to std::uint16_t still happens only after the check. The public signature of readCheckOptions does not move, so main.cpp keeps compiling and still receives accepted options only.

Three comments stop being true and have to follow. The file's opening comment says that fail prints one line, the comment on the stray arguments says that only the first is named, and the comment on the order of the checks says the same of bad values. I also include `<string>` and `<vector>` directly, since this code now uses both by name and should not depend on another header for them.

A test should run the program with two or more bad values and compare the complete error output, line by line and in order, together with status 2. It should also pin down two stray arguments, a stray argument beside an empty --junit value, and one single mistake whose output is exactly one line. The two --help combinations deserve a case each, because the condition around process is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into CheckOptions with Qt's parser. describeOptions declares the options
- * and their defaults, and readCheckOptions parses them, refuses stray arguments and lets --help
- * end the program. It then checks each address and port in a fixed order. Every refused input goes
- * through fail, which prints one line naming the option and ends the process with status 2, so a
- * caller only ever receives options that were accepted.
+ * and their defaults, and readCheckOptions parses them, notes stray arguments and, when there are
+ * none, lets --help end the program. It then checks each address and port and the report's file
+ * name in a fixed order. Each refused input is noted as one line that names it, and fail prints
+ * all the noted lines together and ends the process with status 2, so a caller only ever receives
+ * options that were accepted.
  */
 #include "tools/hostcheck/CheckOptions.h"
 
@@ -13,16 +14,23 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pendra::hostcheck {
 
 namespace {
 
-// Status 2 is the one the help text gives for a wrong option. std::exit never returns, so no
-// caller needs a value after a call to fail.
-[[noreturn]] void fail(const std::string& line)
+// What is wrong with the command line, one line for each refused input, in the order the inputs
+// are checked.
+using Problems = std::vector<std::string>;
+
+// Prints every problem on a line of its own. Status 2 is the one the help text gives for a wrong
+// option. std::exit never returns, so no caller needs a value after a call to fail.
+[[noreturn]] void fail(const Problems& problems)
 {
-    std::cerr << "pendra-hostcheck: " << line << std::endl;
+    for (const std::string& line : problems)
+        std::cerr << "pendra-hostcheck: " << line << std::endl;
     std::exit(2);
 }
 
@@ -61,27 +69,36 @@
     });
 }
 
-std::uint16_t portOption(const QCommandLineParser& parser, const QString& name)
+// The port an option names. A refused value is added to problems, and 0 stands in for it.
+std::uint16_t portOption(const QCommandLineParser& parser, const QString& name, Problems& problems)
 {
     bool isNumber = false;
     // toInt leaves isNumber false for text that is not a whole number, such as "77a" or an empty
     // value. 0 and anything above 65535 are refused too, so the cast below cannot wrap: 70000
     // never becomes 4464.
     const int port = parser.value(name).toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535)
-        fail("--" + name.toStdString() + ": '" + parser.value(name).toStdString() +
-             "' is not a port number from 1 to 65535");
+    if (!isNumber || port < 1 || port > 65535) {
+        problems.push_back("--" + name.toStdString() + ": '" + parser.value(name).toStdString() +
+                           "' is not a port number from 1 to 65535");
+        return 0;
+    }
     return static_cast<std::uint16_t>(port);
 }
 
-std::uint32_t addressOption(const QCommandLineParser& parser, const QString& name)
+// The address an option names. A refused value is added to problems, and 0 stands in for it; 0 can
+// be an accepted address as well, so only problems tells the two apart.
+std::uint32_t addressOption(const QCommandLineParser& parser, const QString& name,
+                            Problems& problems)
 {
     const std::string text = parser.value(name).toStdString();
-    // Only text that socketapi::parseIPv4 accepts is taken. Any other text ends the program with
-    // status 2, and the message names both the option and the text.
+    // Only text that socketapi::parseIPv4 accepts is taken. For any other text the problem names
+    // both the option and the text.
     const auto address = socketapi::parseIPv4(text);
-    if (!address)
-        fail("--" + name.toStdString() + ": '" + text + "' is not a dotted IPv4 address");
+    if (!address) {
+        problems.push_back("--" + name.toStdString() + ": '" + text +
+                           "' is not a dotted IPv4 address");
+        return 0;
+    }
     return *address;
 }
 
@@ -93,29 +110,35 @@
     describeOptions(parser);
     // parse() first: process() would end a wrong command line with exit 1.
     if (!parser.parse(QCoreApplication::arguments()))
-        fail(parser.errorText().toStdString());
-    // parse() accepts positional arguments, so they have to be refused here; only the first one is
-    // named.
-    if (!parser.positionalArguments().isEmpty())
-        fail("'" + parser.positionalArguments().constFirst().toStdString() +
-             "' is no option; see --help");
-    // Shows the help, and ends the program, when it is asked for.
-    parser.process(app);
+        fail({parser.errorText().toStdString()});
 
-    // Checked in this order: of several bad values, the first is the one named.
+    Problems problems;
+    // parse() accepts positional arguments, so they have to be refused here; each one is named.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems.push_back("'" + stray.toStdString() + "' is no option; see --help");
+    // Shows the help, and ends the program, when it is asked for. A stray argument is refused even
+    // beside --help.
+    if (problems.empty())
+        parser.process(app);
+
+    // Checked in this order, which is also the order in which bad values are named.
     CheckOptions options;
-    options.settings.host.address = addressOption(parser, "host-address");
-    options.settings.host.port = portOption(parser, "host-port");
-    options.settings.panel.address = addressOption(parser, "panel-address");
-    options.settings.panel.port = portOption(parser, "panel-port");
+    options.settings.host.address = addressOption(parser, "host-address", problems);
+    options.settings.host.port = portOption(parser, "host-port", problems);
+    options.settings.panel.address = addressOption(parser, "panel-address", problems);
+    options.settings.panel.port = portOption(parser, "panel-port", problems);
     if (parser.isSet("junit")) {
         options.junitPath = parser.value("junit").toStdString();
         // An explicit empty value, as in --junit=, is refused rather than leaving a set optional
         // that holds no path.
         if (options.junitPath->empty())
-            fail("--junit: no file named");
+            problems.push_back("--junit: no file named");
     }
     options.settings.commands = parser.isSet("commands");
+    // Past this point no value is a stand-in for a refused one.
+    if (!problems.empty())
+        fail(problems);
     return options;
 }
 
